The tests of programs that really start exercise `Start` and leave out the other two promises of `SystemPrograms`, `Run` and `Finds`. A fault in waiting for a program, in its input, in its exit code or in stopping it would pass unnoticed here, and `Finds` could disagree with what `Start` does. Please cover both with real programs. `Run` should be checked for its arguments, its waiting, short and long input, the exit code, missing programs and an error thrown while it waits. `Finds` should be checked against commands that `Start` accepts and refuses. Existing checks must keep their strength.

`SystemPrograms` promises three things: `Start` launches a program and returns, `Run` launches one and waits for its end, and `Finds` says whether `Start` would find the program of a command line. The tests I am about to touch call `Start` and then `WaitForTold` in the cases for marks, for blanks in a path and for the search in PATH, and call `Start` inside `ErrorOf` in the case for missing programs. None of these cases asks `Run` or `Finds` anything. The need is therefore coverage: I have no sign that the program itself is wrong, and I expect the new checks to hold with it as it stands.

`Run` deserves its own checks because it makes promises that `Start` does not. It feeds the program an input, returns its exit code, and calls a function again and again while it waits. If that function throws, the program is ended and the error goes on to the caller. A fault in any of these would leave every `Start` check green.

For the arguments and the folder I can keep using the teller, which writes what it was called with to the file that `Told()` names. The existing way to read that report polls for it, which is right after `Start` but would hide a `Run` that returns too early. So I want a fixture helper, `ToldByRun`, that calls `Run`, reads the report once and removes it. If `Run` came back before the program had ended, the text would most likely be empty and the comparison would fail.

The helper ignores the exit code on purpose. The teller probably returns 0, but nothing in these tests says so, and I would rather not rest a check on it. The exit code needs a program whose results are well known, and Windows brings one: `findstr` searches its standard input when it is given no file, returns 0 when a line matches and 1 when none does. One program thus shows both that the input arrived and that the code comes back unchanged.

With `findstr lanthorn`, the input "an old lanthorn\n" must give 0 and "an old lamp\n" must give 1. If the input were lost, the first call would give 1; if the code were dropped and 0 always returned, the second would fail. I end each input with a line feed, because some versions of `findstr` are known to hang on piped input whose last line is unfinished.

Short inputs fit into a pipe's buffer, so they say little about how a long one is handed over. I therefore add an input of 20000 lines of "an old lamp\n", which is 240000 bytes. It must give 1, and after one more line with the word is appended it must give 0. That second result is possible only if the very last line reaches the program. Since just one line matches, the output stays small.

The error thrown during the wait needs a program that surely outlives a few looks. `ping -n 60 127.0.0.1` sends sixty echoes about a second apart, so it runs for about a minute, and it does not depend on its standard input. The function passed to `Run` counts its calls and throws a `RunError` at the third, which also pins down that it is called more than once. `ErrorOf` must then give "file: enough", and the count must still be 3.

That alone would not show that the program was ended. Windows refuses to remove a folder that is the current directory of a running process, so I start `ping` in "site" and afterwards try to remove that folder, again and again for some ten seconds. `Run` may return a moment before the process is quite gone, which is why a single try would be too strict. The whole test must also take less than thirty seconds; otherwise a `Run` that simply waited for the natural end of `ping` and then passed the error on would go undetected.

In the test for marks, the lambda `told` starts the command and returns the report. I let it build one `Launch`, start it, and then run the same `Launch` and compare the two reports. For "C:\\tell --goto %f:%l -n " both must have "[--goto]", the native path with ":12" behind it, and "[-n]". This covers all three commands of the test without writing the expected texts a second time, and the existing comparisons against literal text stay as they are.

For `Finds`, the most interesting command line is an unquoted path with blanks, since it has several readings. While "progs/WS Pro/up pro.exe" is the only program there, `Finds` must be true for the three spellings that `Start` has just accepted, and false for "C:\\progs\\WS Pro\\down pro.exe". Once "progs/WS.exe" exists, the same last line must give true, because its shortest reading is now a program and the rest becomes arguments. The present lines check this shorter reading through `Start`; the new ones hold `Finds` to the same rule.

In the PATH test I ask `Finds` for "kiv-tool x" while the two folders stand in front of the old PATH, and again after the old value is restored. The first answer must be true and the second false. The second relies on no usual folder holding a program of that name, which is a safe assumption for such a name.

The test for missing programs repeats one pattern three times, and I would need to write it out twice more for each command. A small lambda, `expect_named`, is clearer: it takes the command and the text that the error must contain, and checks `Start`, `Run` and `Finds` together. For "no-such-program-of-kiv x" both errors must begin with "file: " and contain the program's name, and `Finds` must be false. For the empty command the wanted text is empty as well, so the check on the error is exactly the present one, which asks for the beginning "file: " and nothing more. `SCOPED_TRACE` names the command when a check fails.

I considered having the teller return a chosen exit code and echo its input, which would avoid the system's own programs. That would change a program outside these tests, and its protocol of folder and arguments is what the other cases compare against. `findstr` and `ping` belong to Windows and are found through PATH like any name without a folder, so the tests probably need nothing new on the build machine. I avoid `cmd /c exit`, because its own reading of quotes would mix a second set of rules into the result.

Finally, the opening comment speaks of one small program that tells of its call. That becomes too narrow once programs of Windows take part, so it has to mention them. Everything else the new tests need is at hand already: `RunError` and `ErrorOf` are declared by the included test header, and the clock and the sleep come from the standard headers that the waiting loop uses. No program code has to change.

@@ -1,4 +1,5 @@
-// Programs that really start: a small one that tells of its call.
+// Programs that really start: a small one that tells of its call, and some of Windows itself that
+// read an input or take their time.
 #include "platform/programs.h"
 #include "platform/windows/api.h"
 #include "platform/windows/wide_text.h"
@@ -46,6 +47,16 @@
         return told;
     }
 
+    /// What the teller has written when Run returns. Nothing is waited for here: a Run that is back
+    /// too early gives an empty text.
+    std::string ToldByRun(const Launch& launch)
+    {
+        programs.Run(launch, "", [] {});
+        const std::string told = test::ReadBytes(Told());
+        std::filesystem::remove(Told());
+        return told;
+    }
+
     // The programs work on the drive `files`, so commands name drive paths.
     SystemPrograms programs{*files};
 };
@@ -109,9 +120,13 @@
     PutFolder("My %l Site");
     const std::string native = root + "\\My %l Site\\three blanks in it.txt";
     const auto told = [&](const char* command) {
-        programs.Start(
-            {.command = command, .file = "C:\\My %l Site\\three blanks in it.txt", .line = 12});
-        return WaitForTold();
+        const Launch launch{
+            .command = command, .file = "C:\\My %l Site\\three blanks in it.txt", .line = 12};
+        programs.Start(launch);
+        const std::string started = WaitForTold();
+        // Run fills in the marks as Start does.
+        EXPECT_EQ(ToldByRun(launch), started) << command;
+        return started;
     };
     EXPECT_EQ(told("C:\\tell --goto %f:%l -n "), root + "\n[--goto]\n[" + native + ":12]\n[-n]\n");
     EXPECT_EQ(told("C:\\tell -n%l \"%f\" "), root + "\n[-n12]\n[" + native + "]\n");
@@ -130,7 +145,13 @@
     EXPECT_EQ(WaitForTold(), root + "\n[-m]\n");
     programs.Start({"\"C:\\progs\\WS Pro\\up pro.exe\" -m"});
     EXPECT_EQ(WaitForTold(), root + "\n[-m]\n");
+    // Finds reads a line as Start does.
+    EXPECT_TRUE(programs.Finds("C:\\progs\\WS Pro\\up pro.exe -m c:\\x.bat"));
+    EXPECT_TRUE(programs.Finds("C:\\progs\\WS Pro\\up pro -m"));
+    EXPECT_TRUE(programs.Finds("\"C:\\progs\\WS Pro\\up pro.exe\" -m"));
+    EXPECT_FALSE(programs.Finds("C:\\progs\\WS Pro\\down pro.exe"));
     PutTeller("progs/WS.exe"); // the shorter reading comes first
+    EXPECT_TRUE(programs.Finds("C:\\progs\\WS Pro\\down pro.exe"));
     programs.Start({"C:\\progs\\WS Pro\\up pro.exe"});
     EXPECT_EQ(WaitForTold(), root + "\n[Pro\\up]\n[pro.exe]\n");
 }
@@ -155,8 +176,10 @@
     const std::wstring path =
         Native("bin2").wstring() + L";" + Native("bin").wstring() + L";" + old;
     ::SetEnvironmentVariableW(L"PATH", path.c_str());
+    EXPECT_TRUE(programs.Finds("kiv-tool x"));
     programs.Start({"kiv-tool x"});
     ::SetEnvironmentVariableW(L"PATH", old.c_str());
+    EXPECT_FALSE(programs.Finds("kiv-tool x")); // no usual folder has it
     EXPECT_EQ(WaitForTold(), root + "\n[x]\n");
 }
 
@@ -164,11 +187,17 @@
 // nothing at all.
 TEST_F(StartPrograms, AMissingProgramIsNamed)
 {
-    EXPECT_THAT(ErrorOf([&] { programs.Start({"c:\\utils\\lanthorn.exe"}); }),
-                AllOf(StartsWith("file: "), HasSubstr("c:\\utils\\lanthorn.exe")));
-    EXPECT_THAT(ErrorOf([&] { programs.Start({"no-such-program-of-kiv x"}); }),
-                AllOf(StartsWith("file: "), HasSubstr("no-such-program-of-kiv")));
-    EXPECT_THAT(ErrorOf([&] { programs.Start({""}); }), StartsWith("file: "));
+    // Run names it as Start does, and Finds tells beforehand that it is not there.
+    const auto expect_named = [&](const std::string& command, const std::string& program) {
+        SCOPED_TRACE("command: " + command);
+        const auto named = AllOf(StartsWith("file: "), HasSubstr(program));
+        EXPECT_THAT(ErrorOf([&] { programs.Start({command}); }), named);
+        EXPECT_THAT(ErrorOf([&] { programs.Run({command}, "", [] {}); }), named);
+        EXPECT_FALSE(programs.Finds(command));
+    };
+    expect_named("c:\\utils\\lanthorn.exe", "c:\\utils\\lanthorn.exe");
+    expect_named("no-such-program-of-kiv x", "no-such-program-of-kiv");
+    expect_named("", "");
 }
 
 // A file that exists but is no program gives an error that names it.
@@ -191,5 +220,66 @@
                 AllOf(StartsWith("file: "), HasSubstr("C:\\site")));
 }
 
+// Run returns when the program has ended, so the report is there at once. The program gets the
+// folder and the arguments that Start would give it.
+TEST_F(StartPrograms, RunWaitsForTheEndOfTheProgram)
+{
+    PutTeller("tell.exe");
+    PutFolder("My Site");
+    files->ChangeDirectory("My Site");
+    const std::string site = root + "\\My Site";
+    EXPECT_EQ(ToldByRun({"C:\\tell -n  \"a b\" C:x c:\\x.bat caf\xE9"}),
+              site + "\n[-n]\n[a b]\n[C:x]\n[" + root + "\\x.bat]\n[caf\xC3\xA9]\n");
+    EXPECT_EQ(ToldByRun({"C:\\tell ", "three blanks in it.txt", " /l"}),
+              site + "\n[" + site + "\\three blanks in it.txt]\n[/l]\n");
+}
+
+// findstr searches its standard input when it is given no file: its exit code is 0 when a line has
+// the word and 1 when none has.
+TEST_F(StartPrograms, RunHandsOnTheInputAndReturnsTheExitCode)
+{
+    const auto search = [&](const std::string& input) {
+        return programs.Run({"findstr lanthorn"}, input, [] {});
+    };
+    EXPECT_EQ(search("an old lanthorn\n"), 0);
+    EXPECT_EQ(search("an old lamp\n"), 1);
+    // An input that is too long for the buffer of a pipe arrives to its last line.
+    std::string input;
+    for (int i = 0; i < 20000; ++i)
+        input += "an old lamp\n";
+    EXPECT_EQ(search(input), 1);
+    input += "an old lanthorn\n";
+    EXPECT_EQ(search(input), 0);
+}
+
+// What is thrown during the wait reaches the caller of Run, and the program, which would go on for
+// about a minute, is ended.
+TEST_F(StartPrograms, AnErrorDuringTheWaitEndsTheProgram)
+{
+    PutFolder("site");
+    files->ChangeDirectory("site");
+    const auto begin = std::chrono::steady_clock::now();
+    int looks = 0;
+    const std::string error = ErrorOf([&] {
+        programs.Run({"ping -n 60 127.0.0.1"}, "", [&looks] {
+            if (++looks == 3)
+                throw RunError(ErrorKind::file, "enough");
+        });
+    });
+    EXPECT_EQ(error, "file: enough");
+    EXPECT_EQ(looks, 3);
+    // Windows does not remove the current directory of a running program. This one may need a
+    // moment to be gone.
+    bool removed = false;
+    for (int i = 0; i < 1000 && !removed; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::error_code ignored;
+        removed = std::filesystem::remove(Native("site"), ignored);
+    }
+    EXPECT_TRUE(removed);
+    // It was ended, and not waited for until it was done.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
 } // namespace
 } // namespace kiv
